The room puzzle tests place the player and the enemies on a button's own row, and the helper that casts a player skill always gives it a 32 by 32 hit box. A puzzle that ignored the vertical distance, was off by one pixel at an edge, or ignored a skill's real size could therefore pass unnoticed. Please cover the exact edges, on both axes, for the floor buttons, the two lone fire plates, a great hall candle and the candle on its stand, including skills larger than one tile. Only the tests should change; the game must behave as before.

The room puzzles mostly depend on one question: do two boxes overlap? A button is half pressed when someone stands partly on it, a fire plate aims when the player touches it, and a candle reacts when a skill's hit box reaches it. If that answer is wrong by a pixel or on one axis, the player sees a puzzle that reacts from too far away or fails to react at all. I want the tests in this file to pin that answer down at the edges.

The button table shows the gap clearly. It puts the player at button.x + c.playerDx and button.y, and the enemy at button.x + c.enemyDx and button.y. The offset exists on x only, so the y coordinates always match. An update that compared only the x coordinates would give the same picture for every offset in that table. The plate test has the same shape, because it uses plateX[p] + 8 and plateY[p].

The skills have a second gap. Cast sets hitWidth and hitHeight to 32 for whatever kind it starts, which is the size of the object's own box. An overlap test that used the object's size in place of the effect's size would then give identical answers. The Effect record carries its own hit size, so a test should use an effect whose size differs from the object's.

I could add a dy column to the button table and a few rows to it. That would cover the buttons, but the plates and candles would need their own copies of the same offsets. Each copy would be a chance to write 31 where 32 is meant. The edge positions are the same geometry for every object, so I prefer to compute them once and let each puzzle's test say what touching and missing mean for it.

ApproachesOf(size) does that. It covers the four sides and two opposite corners, and for each it gives one position that touches and one that just misses. Along an axis, a box before the object sits at -(size - 1) - gap, and a box after it sits at kGimmickBoxSize - 1 + gap, where gap is 0 or 1. On an axis where the box is level with the object, the offset is 0. The touching positions share one row or column of pixels at a side and a single pixel at a corner when the box is 32 wide.

These limits match the overlap rule declared beside the Effect record, where a box of width wa starting at a covers a up to a + wa - 1. For a 32 pixel box on the right of an object, offset 31 still touches and offset 32 does not. The puzzle routines probably use this rule or an integer twin of it. The button table already treats an offset of 32 as off, which agrees.

Take button 2, whose corner is (256, 320). A player directly below it can stand at (256, 351) or (256, 352). With the present setup neither position can be expressed, because player.y is always button.y when the player is near. In the new test the first position must give kHalf and the second must give kUp. The first position also shows that matching x alone is not an exact overlap: the button is half pressed, not fully pressed.

For the larger skill, take a candle at (320, 320) and a fire with a hit box of 96. On the left, the touching position is x 225, so the fire covers columns 225 to 320 and shares column 320 with the candle. At x 224 it ends at column 319 and must leave the candle out. With the fixed size of 32, a fire at x 225 would end at column 256, so today the helper cannot make this case at all.

Cast therefore gets a size parameter that defaults to 32. Every existing call keeps its meaning, and only the edge tests pass another size. I also add StandAt, which moves the player to an offset from an object's corner. The existing button and plate setups compute the same kind of position by hand, so I let them use it too. The positions stay the same: the table's player already starts at (0, 0) from the Room constructor, so skipping the call for kNobody leaves the player there.

In the button test I place all six buttons, as the table does, so the player waiting at (0, 0) during the enemy cases stands near none of them. The buttons are 96 pixels apart, so a 32 pixel box just off one of them cannot reach its neighbour. I use button 0, which springs back, and button 2, which stays down, each with the player and with a living enemy. All of these cases start from an up button and expect no switch sound, since half pressing is silent and a button that stays up is silent as well.

For the dragons I use only the lone plates 3 and 4. Plates 0 to 2 stand 32 pixels apart, so a player one pixel to the right of plate 0 would be exactly on plate 1, and a miss could not be told from a hit. A touch must set the dragons' result to 1 and aim at the plate's own corner. A miss must leave the result at 0. I do not check the aim after a miss, because no fire has been asked for and the stored point carries no meaning.

The hall candle is tested with fire and flame on an unlit candle and with the storm on a burning one. In each case a touch must flip the picture and ask for kCandleSound, and a miss must do neither. I place a single candle there instead of using HallWithCandles, because a 96 pixel skill to the right of one hall candle would reach the next one and ask for the sound itself. One candle also keeps seal 2 out of the test.

The candle on its stand deserves its own test because the stand is directly below it. The storm that just misses from below with a size of 32 covers exactly the stand's box. The candle must keep burning in that case, which is a position a player could easily produce. The 96 pixel storm repeats the check with a box that is larger than both objects.

Each case calls SetUp and builds a new Room, so no sound request or picture carries over from one position to the next. The failure message includes the side and whether the box touches or misses, because a bare 0 against 1 would say little in a loop like this. None of this needs a change in the game code. If one of these expectations failed, the routine behind it would be the place to look, not the offsets.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,40 @@
 constexpr int kSwitchSound = 24;
 constexpr int kCandleSound = 29;
 constexpr int kGetSound = 33;
+
+// One position of a box near an object, as an offset from the object's top-left corner.
+struct Approach {
+    std::string what;
+    int dx, dy;
+    int touches;  // 1: the box shares pixels with the object; 0: it misses by one pixel
+};
+
+// The edge positions of a square box of the given size around a kGimmickBoxSize object: the four
+// sides and two opposite corners, each once just touching and once one pixel further away. For
+// example, a box of 32 on the left is at dx -31 and then at dx -32, both with dy 0.
+std::vector<Approach> ApproachesOf(int size) {
+    struct Side {
+        const char* what;
+        int x, y;  // on each axis: -1 before the object, 0 level with it, 1 after it
+    };
+    const Side sides[] = {
+        {"left", -1, 0},  {"right", 1, 0},        {"above", 0, -1},
+        {"below", 0, 1},  {"above left", -1, -1}, {"below right", 1, 1},
+    };
+    std::vector<Approach> approaches;
+    for (const Side& side : sides) {
+        for (int gap : {0, 1}) {
+            const auto offset = [size, gap](int direction) {
+                if (direction < 0) return -(size - 1) - gap;
+                if (direction > 0) return kGimmickBoxSize - 1 + gap;
+                return 0;
+            };
+            const std::string what = std::string(side.what) + (gap == 0 ? ", just touching" : ", just missing");
+            approaches.push_back({what, offset(side.x), offset(side.y), gap == 0 ? 1 : 0});
+        }
+    }
+    return approaches;
+}
 
 // A test room on top of the shared records. Tests make it with std::make_unique, so the large
 // record arrays live on the heap. Its objects are placed by hand with Place, its enemies with
@@ -71,12 +106,17 @@
         enemy.hp = active ? 10 : 0;
         return enemy;
     }
-    // Player effect kind, instance 0, running over the box at (x, y).
-    void Cast(int kind, int x, int y) {
+    // Moves the player to an offset from an object's corner; (0, 0) is exactly on it.
+    void StandAt(const Gimmick& gimmick, int dx, int dy) {
+        player.x = gimmick.x + dx;
+        player.y = gimmick.y + dy;
+    }
+    // Player effect kind, instance 0, running over the square of the given size at (x, y).
+    void Cast(int kind, int x, int y, int size = 32) {
         Effect& effect = playerEffects.effects[kind][0];
         effect.x = x;
         effect.y = y;
-        effect.hitWidth = effect.hitHeight = 32;
+        effect.hitWidth = effect.hitHeight = size;
         // A remaining count above zero keeps the effect running. Tests set it back to 0 to end one
         // kind before casting another over the same spot.
         effect.remaining = 10;
@@ -155,13 +195,40 @@
         button.imageIndex = c.before;
         // An offset is taken from the chosen button's corner. For example, button 2 with playerDx
         // 16 puts the player at (272, 320).
-        room->player.x = c.playerDx == kNobody ? 0 : button.x + c.playerDx;
-        room->player.y = c.playerDx == kNobody ? 0 : button.y;
+        if (c.playerDx != kNobody) room->StandAt(button, c.playerDx, 0);
         if (c.enemyDx != kNobody) room->EnemyAt(2, button.x + c.enemyDx, button.y, c.enemyActive);
         GimmickWorld world = room->World();
         UpdateButtonsAndTomes(world);
         EXPECT_EQ(button.imageIndex, c.after) << c.what;
         EXPECT_EQ(room->Sound(kSwitchSound), c.sound) << c.what;
+    }
+}
+
+// The player or a living enemy at the edges of an up button. The first shared pixel half presses
+// it, also when the box is level with the button on the other axis; one pixel further away it
+// stays up. Neither makes a sound. Button 0 springs back and button 2 stays down, and both feel
+// the same edges.
+TEST_F(RoomPuzzlesTest, AButtonFeelsThePlayerOrAnEnemyFromTheFirstSharedPixel) {
+    for (int index : {0, 2}) {
+        for (bool byEnemy : {false, true}) {
+            for (const Approach& a : ApproachesOf(32)) {
+                SetUp();
+                auto room = std::make_unique<Room>(4);
+                for (int i = 0; i < 6; ++i) room->Place(kGimmickButtons, i, 64 + 96 * i, 320);
+                const Gimmick& button = room->gimmicks[kGimmickButtons][index];
+                if (byEnemy) {
+                    room->EnemyAt(2, button.x + a.dx, button.y + a.dy);
+                } else {
+                    room->StandAt(button, a.dx, a.dy);
+                }
+                GimmickWorld world = room->World();
+                UpdateButtonsAndTomes(world);
+                const std::string what =
+                    "button " + std::to_string(index) + (byEnemy ? ", enemy " : ", player ") + a.what;
+                EXPECT_EQ(button.imageIndex, a.touches ? kHalf : kUp) << what;
+                EXPECT_EQ(room->Sound(kSwitchSound), 0) << what;
+            }
+        }
     }
 }
 
@@ -220,8 +287,7 @@
         room->player.hp = c.playerHp;
         // The player stands exactly on button 0 at (64, 320), pressing it during the update
         // itself.
-        room->player.x = room->gimmicks[kGimmickButtons][0].x;
-        room->player.y = 320;
+        room->StandAt(room->gimmicks[kGimmickButtons][0], 0, 0);
         GimmickWorld world = room->World();
         UpdateButtonsAndTomes(world);
         EXPECT_EQ(room->states[kSealButtons].flag, c.sealFlag) << c.what;
@@ -258,8 +324,7 @@
         for (int i = 0; i < 5; ++i) room->Place(kGimmickFirePlates, i, plateX[i], plateY[i]);
         // Eight pixels to the right leaves the player only partly on the plate, which is still
         // enough to aim.
-        room->player.x = plateX[p] + 8;  // partly on it is enough
-        room->player.y = plateY[p];
+        room->StandAt(room->gimmicks[kGimmickFirePlates][p], 8, 0);
         GimmickWorld world = room->World();
         UpdateDragons(world);
         const GimmickState& dragons = room->states[kGimmickDragons];
@@ -274,6 +339,29 @@
     }
 }
 
+// The player at the edges of the lone plates 3 and 4. The plates in the row are left out: they lie
+// 32 apart, so a player just off one of them stands on the next.
+TEST_F(RoomPuzzlesTest, ALonePlateAsksForTheFireFromTheFirstPixelThePlayerShares) {
+    for (int p : {3, 4}) {
+        for (const Approach& a : ApproachesOf(32)) {
+            SetUp();
+            auto room = std::make_unique<Room>(5);
+            room->Place(kGimmickDragons, 0, 256, 128);
+            room->Place(kGimmickFirePlates, 3, 192, 384);
+            room->Place(kGimmickFirePlates, 4, 512, 384);
+            const Gimmick& plate = room->gimmicks[kGimmickFirePlates][p];
+            room->StandAt(plate, a.dx, a.dy);
+            GimmickWorld world = room->World();
+            UpdateDragons(world);
+            EXPECT_EQ(room->states[kGimmickDragons].result, a.touches) << "plate " << p << " " << a.what;
+            // A miss asks for no fire, so it has no aim worth checking.
+            if (a.touches == 0) continue;
+            EXPECT_EQ(room->states[kGimmickFirePlates].pointX, plate.x) << "plate " << p << " " << a.what;
+            EXPECT_EQ(room->states[kGimmickFirePlates].pointY, plate.y) << "plate " << p << " " << a.what;
+        }
+    }
+}
+
 // fireResult is the dragons' result before the update. At 2 (burning), the old aim of 7 is kept
 // and the dragon's picture turns to 1. At 1, the aim is taken again from plate 3's x of 192. A
 // plate with present 0, or a broken seal 5, leaves the result at 0.
@@ -299,8 +387,7 @@
         // A stale value, so the test can tell whether this update rewrote the aim.
         room->states[kGimmickFirePlates].pointX = 7;  // an old aim
         room->states[kSealDragons].done = c.sealDone;
-        room->player.x = 192;
-        room->player.y = 384;
+        room->StandAt(plate, 0, 0);
         GimmickWorld world = room->World();
         UpdateDragons(world);
         EXPECT_EQ(room->states[kGimmickDragons].result, c.resultAfter) << c.what;
@@ -452,6 +539,32 @@
     EXPECT_EQ(candle.imageIndex, kCandleBurning);
 }
 
+// Fire and flame at the edges of an unlit candle, the storm at those of a burning one. The first
+// shared pixel changes the candle with its sound; one pixel further away nothing happens. The size
+// of 96 shows that the skill's own hit box counts. The candle stands alone, so a large skill
+// reaches no other one.
+TEST_F(RoomPuzzlesTest, ASkillChangesAHallCandleFromTheFirstPixelItsHitBoxShares) {
+    for (int kind : {kEffectFire, kEffectFlame, kEffectStorm}) {
+        const int before = kind == kEffectStorm ? kCandleBurning : kCandleOut;
+        const int changed = kind == kEffectStorm ? kCandleOut : kCandleBurning;
+        for (int size : {32, 96}) {
+            for (const Approach& a : ApproachesOf(size)) {
+                SetUp();
+                auto room = std::make_unique<Room>(1);
+                Gimmick& candle = room->Place(kGimmickCandles, 0, 320, 320);
+                candle.imageIndex = before;
+                room->Cast(kind, candle.x + a.dx, candle.y + a.dy, size);
+                GimmickWorld world = room->World();
+                UpdateMap1Room(world);
+                EXPECT_EQ(candle.imageIndex, a.touches ? changed : before)
+                    << "effect " << kind << ", size " << size << ", " << a.what;
+                EXPECT_EQ(room->Sound(kCandleSound), a.touches)
+                    << "effect " << kind << ", size " << size << ", " << a.what;
+            }
+        }
+    }
+}
+
 // With no candle held, the hook picks hook1 and asks nothing. With one held, it picks hook2 and
 // stores the answer in the hook's result, the value the candle test sets to 1 to hang the candle.
 TEST_F(RoomPuzzlesTest, TheHookAsksForTheCandleOnlyWhileThePlayerHoldsIt) {
@@ -651,6 +764,25 @@
     EXPECT_EQ(candle.shown, kHiddenForGood);
 }
 
+// The storm at the edges of the stand's candle. A storm of 32 that just misses from below covers
+// exactly the stand, and the candle above it keeps burning.
+TEST_F(RoomPuzzlesTest, TheStormMustReachTheStandsCandleItself) {
+    for (int size : {32, 96}) {
+        for (const Approach& a : ApproachesOf(size)) {
+            SetUp();
+            auto room = std::make_unique<Room>(2);
+            room->Place(kGimmickCandleStand, 0, 320, 288);
+            Gimmick& candle = room->Place(kGimmickStandCandle, 0, 320, 256);
+            candle.imageIndex = kCandleBurning;
+            room->Cast(kEffectStorm, candle.x + a.dx, candle.y + a.dy, size);
+            GimmickWorld world = room->World();
+            UpdateCandleStand(world);
+            EXPECT_EQ(candle.imageIndex, a.touches ? kCandleOut : kCandleBurning) << "size " << size << ", " << a.what;
+            EXPECT_EQ(room->Sound(kCandleSound), a.touches) << "size " << size << ", " << a.what;
+        }
+    }
+}
+
 // Each tome with a result of 1 teaches only its skill, hides itself and makes the get sound. The
 // book gives one tips book instead and teaches nothing.
 TEST_F(RoomPuzzlesTest, EachTomeTeachesItsOwnSkillAndTheBookGivesTheBookItem) {
